The message box tests leave gaps between the three calls that open a box. The stock titles are repeated only through ShowMessageBox, and that repeat ignores the icon and the returned code. The layout is checked for that call alone. The default-and-cancel test looks up just the buttons it expects, so an extra button or a wrong message would pass unnoticed.

Please check titles, icons and layout for each call they apply to, check the message and the exact button row, and check what each button returns when clicked or, where the caller picks the default, confirmed with Enter. All existing checks must stay.

QtDialogs opens a message box in three ways: ShowMessageBox, ShowMessageBoxDef and ShowCaptionedBox. A caller sees the same kind of box each time and acts on the integer that comes back, so the three calls should be held to the same expectations wherever their parameters allow it. The present tests do not do that consistently, and the cause is mostly structural: the code that picks a call from an Op value sits inside boxDefaultAndCancel, where no other test can use it.

The switch in boxDefaultAndCancel is the piece to reuse. It chooses the call, converts captions with AnsiFromQString for the captioned one, and starts from a result of -100 that no button returns. I want this as a free function, ShowBox, taking the Op, the text, the kind, the button set, the default button and the captions. The test then keeps only its expectations, and other tests can run the same scenario through another call by changing one argument.

The alternative is to copy the direct calls into each test that needs them. That keeps every test self-contained, but three calls times several tests is a lot of repetition, and it is how the present unevenness probably came about. I also considered testing the form built by BuildStandardBox and BuildCaptionedBox directly. That would skip the step in which QtDialogs shows the box and returns its code, and the returned code is what callers depend on, so I stay with the public calls.

The callback in boxDefaultAndCancel has a blind spot. It walks buttons.Members() and calls findChild for each name, so it can only find what it already expects. Take a box asked for Yes and No that wrongly also holds Help. The present callback collects two captions and never notices the third button, and for a ShowMessageBox row the captions are not compared at all. If the callback instead reads every push button in the box, the names come out as Yes, No, Help against the expected Yes, No, and the row fails.

Reading the buttons from the box raises the question of order. The order of findChildren reflects how the widgets were created, which is not what a user sees. I therefore sort the buttons by their x position. Button documents its bit number as its left-to-right place in a box, so the sorted names should equal the names of Members(). One comparison then covers a missing button, an extra one and a misplaced one.

The same callback can read the message. The rows pass a question to the box, but the present body never confirms that the box displays it. The layout test already finds a label named Message, so its text can be compared with the text passed in. The question is a short Cyrillic sentence, so this also exercises the trip through Windows-1251 and back.

The captions comparison for Captioned rows stays as strict as before. Its list now comes from the sorted row rather than from lookups by name, so it also depends on screen position. The members are in bit order and the captions are given in that order too, so a correct box yields the same list. The other two calls show stock captions and remain outside that comparison.

Next come the result codes. ResultCode maps eleven buttons to numbers, and a wrong entry there would send a workflow down the wrong branch without any visible sign. I want a table with one entry per button, clicked through each of the three calls. The expected numbers are written out: 6 for Yes, 7 for No, 1 for OK, and so on up to 10 for YesToAll. Calling ResultCode to obtain them would compare the table with itself.

Clicking is only half of it, because the default button is also reached with Enter. ShowMessageBoxDef and ShowCaptionedBox let the caller choose the default, so each button takes a turn as the default for those two calls and Enter must return its code. For example, with Ignore as the default, Enter should give 5, and the default recorded by Drive should be Ignore. ShowMessageBox offers no such choice, so it has click rows only and its own default is not asserted there.

Help needs separate treatment. Its code is 0, which is kResultNone, and pressing it is meant to leave the box open. Its rows therefore queue Close after the click or the Enter and expect 2, the value of kResultClosed. If Help did end the box, the call would return 0 and the row would fail. Cancel also returns 2, so its row cannot tell the button from the close box by the number alone; the shared code makes that unavoidable.

The title test repeats its rows without an own title through ShowMessageBox, but it checks only the title there, discards the return value and does not inspect the icon. I run that repeat through ShowMessageBoxDef as well, and compare title, icon and result for both. Before each call hasIcon is set to the opposite of the expected value. Without that, the answer left over from the captioned box would satisfy the comparison even if the callback never ran.

The layout test is the largest gap for the remaining calls, because it opens its box with ShowMessageBox alone. Build is declared as the function that lays the form out and takes the caption padding as a parameter, so the margins, gaps and centring should be the same for all three calls. I turn the test into three rows and rename it boxLayout, since it is no longer about the standard box only. The sole per-row difference besides the call is the padding: 8 pixels for the stock captions and 16 for a captioned box, which is the padding the existing long-caption test expects.

The effect on the width is easy to work through. Suppose the minimum is 75 pixels and "Нет" is 70 pixels wide. The present expectation is the larger of 75 and 78, so 78. The two stock rows keep 78, and the captioned row expects 86. If "Нет" is only 30 pixels wide, all three rows expect 75, because the minimum wins. The captioned row uses "Да" and "Нет", so "Нет" remains the wider caption there too.

Nothing outside the tests has to change, and no existing expectation is relaxed. I include message_form.h explicitly because the new helpers rely on ButtonName, along with the standard headers for sorting, pairs, strings and vectors. The suite should still be run on each platform the program supports, since the layout rows depend on the real font and screen, but their arithmetic is the one the present test already uses.

@@ -4,8 +4,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certdesk/dialog_units.h"
+#include "certdesk/message_form.h"
 #include "certdesk/qt_dialogs.h"
 #include "certdesk/qt_text.h"
 #include "dialog_test.h"
@@ -21,10 +26,13 @@
   private slots:
     void boxDefaultAndCancel_data();
     void boxDefaultAndCancel();
+    void everyButton_data();
+    void everyButton();
     void boxTitles_data();
     void boxTitles();
     void standardCaptionsInBitOrder();
-    void standardBoxLayout();
+    void boxLayout_data();
+    void boxLayout();
     void longCaptionWidensEveryButton();
 
     void askText_data();
@@ -32,9 +40,53 @@
     void askTextLayout();
 };
 
-// Selects which QtDialogs entry point a boxDefaultAndCancel row calls: ShowMessageBox,
-// ShowMessageBoxDef or ShowCaptionedBox.
+// Selects which QtDialogs entry point ShowBox calls: ShowMessageBox, ShowMessageBoxDef or
+// ShowCaptionedBox.
 enum class Op { Standard, WithDefault, Captioned };
+
+namespace {
+
+// Opens a box through the chosen entry point and returns its result. Standard ignores
+// defaultButton, and only Captioned uses captions.
+int ShowBox(Op op, const QString& text, MessageKind kind, ButtonSet buttons, Button defaultButton,
+            const QStringList& captions) {
+    QtDialogs dialogs;
+    const std::string message = AnsiFromQString(text);
+    switch (op) {
+        case Op::Standard:
+            return dialogs.ShowMessageBox(message, kind, buttons);
+        case Op::WithDefault:
+            return dialogs.ShowMessageBoxDef(message, kind, buttons, defaultButton);
+        case Op::Captioned: {
+            // Captions reach ShowCaptionedBox as std::string values converted by AnsiFromQString.
+            // The empty third argument leaves the title to the message kind.
+            std::vector<std::string> ansi;
+            for (const QString& c : captions)
+                ansi.push_back(AnsiFromQString(c));
+            return dialogs.ShowCaptionedBox(message, kind, "", buttons, defaultButton, ansi);
+        }
+    }
+    // Sentinel that no valid code equals, so an unknown op fails the result comparison.
+    return -100;
+}
+
+// Every push button the box holds, from left to right as the user sees them.
+QList<QPushButton*> ButtonRow(QWidget* box) {
+    QList<QPushButton*> row = box->findChildren<QPushButton*>();
+    std::sort(row.begin(), row.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// The object names of the set's buttons, in Members() order.
+QStringList NamesOf(ButtonSet buttons) {
+    QStringList names;
+    for (Button b : buttons.Members())
+        names << ButtonName(b);
+    return names;
+}
+
+}  // namespace
 
 void MessageBoxTest::boxDefaultAndCancel_data() {
     QTest::addColumn<int>("op");
@@ -129,44 +181,87 @@
     QFETCH(QString, expectedDefault);
     QFETCH(int, expected);
 
-    QtDialogs dialogs;
-    QStringList shown;
-    // The callback reads each member's caption by its object name, in Members() order. The list is
-    // compared with captions only for Captioned rows, since the other ops show stock captions.
+    const QString text = "Продолжить?";
+    QString message;
+    QStringList names, shown;
+    // The callback reads the message and every push button the box holds, not just the expected
+    // ones, so a missing, extra or misplaced button shows up in names. The captions are compared
+    // only for Captioned rows, since the other ops show stock captions.
     const auto seen = Drive(actions, [&](QWidget* d) {
-        for (Button b : buttons.Members())
-            shown << d->findChild<QPushButton*>(ButtonName(b))->text();
+        message = d->findChild<QLabel*>("Message")->text();
+        for (QPushButton* button : ButtonRow(d)) {
+            names << button->objectName();
+            shown << button->text();
+        }
     });
-    const std::string text = A("Продолжить?");
-    // Sentinel that no valid code equals, so a case that skipped the call would fail the result
-    // comparison.
-    int result = -100;
-    switch (Op(op)) {
-        case Op::Standard:
-            result = dialogs.ShowMessageBox(text, MessageKind::Warning, buttons);
-            break;
-        case Op::WithDefault:
-            result = dialogs.ShowMessageBoxDef(text, MessageKind::Warning, buttons, defaultButton);
-            break;
-        case Op::Captioned: {
-            // Captions reach ShowCaptionedBox as std::string values converted by AnsiFromQString.
-            // The empty third argument leaves the title to the message kind.
-            std::vector<std::string> ansi;
-            for (const QString& c : captions)
-                ansi.push_back(AnsiFromQString(c));
-            result = dialogs.ShowCaptionedBox(text, MessageKind::Warning, "", buttons,
-                                              defaultButton, ansi);
-            break;
-        }
-    }
+    const int result =
+        ShowBox(Op(op), text, MessageKind::Warning, buttons, defaultButton, captions);
     // The dialog must have appeared and been closed by the queued actions; otherwise the call
     // would not have returned through them.
     QVERIFY(seen->appeared);
     QVERIFY(!seen->openAfterActions);
     QCOMPARE(seen->defaultButton, expectedDefault);
     QCOMPARE(result, expected);
+    QCOMPARE(message, text);
+    // Left to right, the box holds exactly the requested buttons in Members() order.
+    QCOMPARE(names, NamesOf(buttons));
     if (Op(op) == Op::Captioned)
         QCOMPARE(shown, captions);
+}
+
+void MessageBoxTest::everyButton_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<Button>("defaultButton");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("expected");
+
+    const std::vector<std::pair<Op, const char*>> calls{{Op::Standard, "standard"},
+                                                        {Op::WithDefault, "with default"},
+                                                        {Op::Captioned, "captioned"}};
+    // The codes are written out instead of taken from ResultCode, which would compare that table
+    // with itself. Help does not end the box, so its 2 comes from the Close queued after it.
+    const std::vector<std::pair<Button, int>> codes{
+        {Button::Yes, 6},    {Button::No, 7},    {Button::OK, 1},      {Button::Cancel, 2},
+        {Button::Abort, 3},  {Button::Retry, 4}, {Button::Ignore, 5},  {Button::All, 8},
+        {Button::NoToAll, 9}, {Button::YesToAll, 10}, {Button::Help, 2}};
+    for (const auto& [op, call] : calls) {
+        for (const auto& [button, code] : codes) {
+            const QString name = ButtonName(button);
+            QStringList click{"click:" + name};
+            QStringList enter{"Enter"};
+            if (button == Button::Help) {
+                click << "Close";
+                enter << "Close";
+            }
+            QTest::addRow("%s: click %s", call, qPrintable(name))
+                << int(op) << Button::Yes << click << code;
+            // ShowMessageBox picks its default itself, so only the other two calls can give every
+            // button its turn under Enter.
+            if (op != Op::Standard)
+                QTest::addRow("%s: Enter on default %s", call, qPrintable(name))
+                    << int(op) << button << enter << code;
+        }
+    }
+}
+
+void MessageBoxTest::everyButton() {
+    QFETCH(int, op);
+    QFETCH(Button, defaultButton);
+    QFETCH(QStringList, actions);
+    QFETCH(int, expected);
+
+    const ButtonSet all{Button::Yes,    Button::No,      Button::OK,       Button::Cancel,
+                        Button::Abort,  Button::Retry,   Button::Ignore,   Button::All,
+                        Button::NoToAll, Button::YesToAll, Button::Help};
+    const auto seen = Drive(actions);
+    // The button names double as captions for the captioned rows; the other calls ignore them.
+    const int result = ShowBox(Op(op), "Все кнопки", MessageKind::Information, all, defaultButton,
+                               NamesOf(all));
+    QVERIFY(seen->appeared);
+    QVERIFY(!seen->openAfterActions);
+    if (Op(op) != Op::Standard)
+        QCOMPARE(seen->defaultButton, ButtonName(defaultButton));
+    QCOMPARE(result, expected);
 }
 
 void MessageBoxTest::boxTitles_data() {
@@ -209,12 +304,17 @@
     QCOMPARE(seen->title, expected);
     QCOMPARE(hasIcon, icon);
 
-    // ShowMessageBox has no title parameter, so only the rows without their own title are repeated
-    // through it to confirm the same stock titles.
+    // ShowMessageBox and ShowMessageBoxDef have no title parameter, so only the rows without their
+    // own title are repeated through them to confirm the same stock titles and icons.
     if (title.isEmpty()) {
-        seen = Drive({"Enter"});
-        dialogs.ShowMessageBox(A("Текст"), kind, ButtonSet{Button::OK});
-        QCOMPARE(seen->title, expected);
+        for (Op op : {Op::Standard, Op::WithDefault}) {
+            // Starts out wrong, so the answer of the previous box cannot pass for this one's.
+            hasIcon = !icon;
+            seen = Drive({"Enter"}, inspect);
+            QCOMPARE(ShowBox(op, "Текст", kind, ButtonSet{Button::OK}, Button::OK, {}), 1);
+            QCOMPARE(seen->title, expected);
+            QCOMPARE(hasIcon, icon);
+        }
     }
 }
 
@@ -247,8 +347,19 @@
         QVERIFY(lefts[i - 1] < lefts[i]);
 }
 
-void MessageBoxTest::standardBoxLayout() {
-    QtDialogs dialogs;
+void MessageBoxTest::boxLayout_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("captionPadding");
+    // All three calls lay the box out by the same rules. Only the room added to the widest caption
+    // differs: 8 pixels for stock captions, 16 for the caller's own.
+    QTest::newRow("standard") << int(Op::Standard) << 8;
+    QTest::newRow("with default") << int(Op::WithDefault) << 8;
+    QTest::newRow("captioned") << int(Op::Captioned) << 16;
+}
+
+void MessageBoxTest::boxLayout() {
+    QFETCH(int, op);
+    QFETCH(int, captionPadding);
     // Expected metrics use the QMessageBox font, the same one the box measures with, so the
     // dialog-unit conversions match.
     const QFont font = QApplication::font("QMessageBox");
@@ -268,8 +379,8 @@
         // Equal minimum and maximum sizes mean the box cannot be resized.
         QCOMPARE(d->minimumSize(), d->maximumSize());
     });
-    QCOMPARE(dialogs.ShowMessageBox(AnsiFromQString(longText), MessageKind::Error,
-                                    ButtonSet{Button::Yes, Button::No}),
+    QCOMPARE(ShowBox(Op(op), longText, MessageKind::Error, ButtonSet{Button::Yes, Button::No},
+                     Button::Yes, QStringList{"Да", "Нет"}),
              6);
 
     // Margins of 8 and spacing of 10 dialog units. Buttons are at least 50 units wide and 14 tall,
@@ -285,9 +396,10 @@
     QVERIFY(message.width() <= half);
     QVERIFY(message.width() > half * 3 / 4);
     QVERIFY(message.height() > 2 * fm.height());
-    // A button is as wide as the larger of the dialog-unit minimum and the widest stock caption
-    // plus 8 pixels. "Нет" stands for the wider of the two captions here.
-    const int width = std::max(minWidth, fm.horizontalAdvance("Нет") + 8);
+    // A button is as wide as the larger of the dialog-unit minimum and the widest caption plus the
+    // row's padding. "Нет" stands for the wider of the two captions, which read the same in every
+    // row.
+    const int width = std::max(minWidth, fm.horizontalAdvance("Нет") + captionPadding);
     QCOMPARE(yes.size(), QSize(width, height));
     QCOMPARE(no.size(), QSize(width, height));
     QCOMPARE(no.x() - yes.right() - 1, gap);
